In the month name tests, the comparison of the program's names with Qt's is written out again at every check, and each check decides for itself whether to report the locale name. The check over names from LANG and LC_TIME adds none. The probe's command line with its emptied environment is likewise assembled separately in two tests. Please have each of these stated once, so that the checks cannot drift apart. Every name, environment and time zone tested today must still be tested just as strictly, and a month name mismatch should always report the locale name and both lists.

The tests have one central question: for a given locale name, does the program's table return the same twelve month names as Qt? Today that question is spelled as `EXPECT_EQ(Ours(x), QtNames(x)) << x`, or the `ASSERT_EQ` form of it, and the expression is repeated for the full name, the short names, the bare language code, the code with a territory, the code with a script, and the parameterised names. Most copies must pass the same name to both sides and then stream it a third time for the message.

The copies already differ in what they report. The loops stream the name after the assertion, but `SameNamesAsQtGivesForTheName` streams nothing, so its assertion text holds two lists of months and no locale. GoogleTest probably prints the parameter in its own failure line, but the assertion should not depend on that. A check that is written once cannot forget the name.

I therefore want a predicate, `SameNames`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a mismatch it returns a failure that carries the locale name, the table's list and Qt's list. GoogleTest prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the diagnostics do not shrink to a bare "false".

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That does not suit the loops over territories and scripts, where the check is an `ASSERT_EQ` precisely so that the first mismatch ends the test. A fatal assertion inside a helper only returns from the helper, and the loop would carry on and flood the log. With an `AssertionResult`, each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the present split between the two stays as it is.

There are two kinds of comparison, and they must not be merged carelessly. The full name is compared with the names of the `QLocale` object that the loop is holding, not with a locale that Qt parses from that name. This is the stronger check, because it shows that the table finds the very locale that the codes came from. So the basic form of `SameNames` takes both a name and a `QLocale`, and the full-name check uses that form.

The other checks ask what Qt makes of the same name. For them a second overload takes only the name, builds the `QLocale` from it and calls the first. It takes over the conversion that the string overload of `QtNames` does now, with `QString::fromLatin1` over the data and the size. That matters for names with bytes above 0x7F: they still reach Qt as one character per byte. After this the string overload of `QtNames` has no callers, so it goes.

The short names are the one place where the route to Qt changes slightly. At present the loop builds `QLocale(name)` straight from the `QString`. With the one-argument overload, the name goes through `toStdString` and back through `fromLatin1`. Those two steps only cancel out for ASCII text, and the results of `name()` and `bcp47Name()` are ASCII, made of language, script and territory codes with separators. For `de_DE`, Qt receives `de_DE` either way.

The construction of the full name also sits in the middle of the first loop, as a string initialised to "C" and then overwritten for every other language. I move it into `FullName`, where the C locale is an early return. For a locale with language `de`, script `Latn` and territory `DE`, the present lines give `de_Latn_DE`, and `FullName` gives the same string. For the C locale both give "C". The loop body is then left with the three comparisons that its comment describes and the collecting of Qt's lists in `distinct`.

Take the name `de_AT` as a concrete case for the comparison. Today the territory loop builds it from `de` and `AT`, stores it in `name`, and uses that variable three times in the assertion. Under the new lines the joined string is passed once to `SameNames`, which reads the table and Qt for it. If the two agree, the assertion passes and `checked` goes up by one, as now. If they differ, the message starts with `"de_AT"` and shows both lists.

I print the name with `::testing::PrintToString` instead of streaming it raw. Some names can hold a tab or bytes that are not valid UTF-8, and the printer escapes and quotes these, so that an empty name or a trailing space can be seen as well. The two lists go through the same printer, which is also what `EXPECT_EQ` uses for vectors, so they look the way they do today.

The second duplication is the launch of the probe. The environment test builds an argument vector from `env`, `-i`, the settings and `Probe()`, copies it twice, and appends "qt" to one copy and "ours" to the other. The time zone test writes the same sequence as a braced list with a `TZ=` setting and "now". Both need the emptied environment for their result to mean anything, so that rule belongs in one function.

`RunProbe` takes the settings and the mode, builds the vector in the same order and returns the `CommandResult`. For the settings `LANG=de_DE.UTF-8` and the mode "qt", the arguments are `env`, `-i`, `LANG=de_DE.UTF-8`, the probe's path and `qt`, exactly as now. For the zone `UTC` they are `env`, `-i`, `TZ=UTC`, the path and `now`. An empty list of settings simply adds nothing between `-i` and the path. The path itself had no other use than these launches, so it moves into `RunProbe` and `Probe` disappears.

I leave the exit code checks in the tests and do not move them into `RunProbe`. They are fatal assertions that must stop the test before the outputs are compared, and inside a function that returns a value they would not even compile. Keeping them next to the comparison also keeps the line number of a failure in the test that failed. In the environment test, both results keep their names, `from_qt` and `from_table`, so the assertions below need no change.

No new test case is needed, since the existing cases exercise the helpers on every run. What has to be preserved is their strictness: the same names on both sides, fatal checks in the two inner loops, and the count of language and territory pairs. Two comments need mending as well. The one above `QtNames` speaks of a single `EXPECT_EQ`, and the one above the environment test speaks of a shared argument list, while what the two runs share now is their settings. Nothing outside the tests is affected.

@@ -21,7 +21,7 @@
 using kx::test::RunCommand;
 
 // Collects Qt's standalone long month names for months 1 to 12 as std::string, so the whole list
-// compares element by element with Ours in one EXPECT_EQ.
+// compares element by element with Ours in SameNames.
 std::vector<std::string> QtNames(const QLocale& locale) {
   std::vector<std::string> names;
   for (int m = 1; m <= 12; ++m) names.push_back(locale.standaloneMonthName(m, QLocale::LongFormat).toStdString());
@@ -37,10 +37,32 @@
   return names;
 }
 
-// Builds the QLocale from the raw bytes read as Latin-1, so a name holding bytes above 0x7F
-// reaches Qt as one character per byte instead of being decoded as UTF-8.
-std::vector<std::string> QtNames(const std::string& locale_name) {
-  return QtNames(QLocale(QString::fromLatin1(locale_name.data(), static_cast<qsizetype>(locale_name.size()))));
+// Whether the table gives for the name what Qt gives for the locale. A mismatch reports the name,
+// escaped where it is not plain text, and both lists. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult SameNames(const std::string& locale_name, const QLocale& locale) {
+  const std::vector<std::string> ours = Ours(locale_name);
+  const std::vector<std::string> qt = QtNames(locale);
+  if (ours == qt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(locale_name) << ": the table gives "
+                                       << ::testing::PrintToString(ours) << ", Qt gives "
+                                       << ::testing::PrintToString(qt);
+}
+
+// The same with the locale Qt makes of the name itself. Builds the QLocale from the raw bytes read
+// as Latin-1, so a name holding bytes above 0x7F reaches Qt as one character per byte instead of
+// being decoded as UTF-8.
+::testing::AssertionResult SameNames(const std::string& locale_name) {
+  return SameNames(locale_name,
+                   QLocale(QString::fromLatin1(locale_name.data(), static_cast<qsizetype>(locale_name.size()))));
+}
+
+// The three-part name language_Script_Territory from Qt's own codes, for example de_Latn_DE. The C
+// locale has no language code, so it is named "C".
+std::string FullName(const QLocale& locale) {
+  if (locale.language() == QLocale::C) return "C";
+  return (QLocale::languageToCode(locale.language()) + u'_' + QLocale::scriptToCode(locale.script()) + u'_' +
+          QLocale::territoryToCode(locale.territory()))
+      .toStdString();
 }
 
 TEST(MonthNames, EveryLocaleQtKnowsByItsFullNameAndItsShortNames) {
@@ -50,20 +72,12 @@
   ASSERT_GT(locales.size(), 500);
   std::set<std::vector<std::string>> distinct;
   for (const QLocale& locale : locales) {
-    // The C locale has no language code, so it is named "C". Every other locale is named
-    // language_Script_Territory from Qt's own codes, for example de_Latn_DE.
-    std::string full = "C";
-    if (locale.language() != QLocale::C) {
-      full = (QLocale::languageToCode(locale.language()) + u'_' + QLocale::scriptToCode(locale.script()) + u'_' +
-              QLocale::territoryToCode(locale.territory()))
-                 .toStdString();
-    }
     // Each locale is checked three ways: by the full three-part name, and by Qt's own name() and
-    // bcp47Name(), the shorter forms such as de_DE or de.
-    EXPECT_EQ(Ours(full), QtNames(locale)) << full;
-    for (const QString& name : {locale.name(), locale.bcp47Name()}) {
-      EXPECT_EQ(Ours(name.toStdString()), QtNames(QLocale(name))) << name.toStdString();
-    }
+    // bcp47Name(), the shorter forms such as de_DE or de. The full name must lead to this very
+    // locale, the shorter ones to whatever Qt makes of them.
+    EXPECT_TRUE(SameNames(FullName(locale), locale));
+    EXPECT_TRUE(SameNames(locale.name().toStdString()));
+    EXPECT_TRUE(SameNames(locale.bcp47Name().toStdString()));
     // The lists collected here are Qt's, not the table's, so the count below says how many
     // distinct sets of month names the locales really have.
     distinct.insert(QtNames(locale));
@@ -92,19 +106,17 @@
       // Qt returns an empty code when a language has none of that type. Such a code would only
       // test the fallback, so it is skipped.
       if (code.empty()) continue;
-      EXPECT_EQ(Ours(code), QtNames(code)) << code;
+      EXPECT_TRUE(SameNames(code));
       for (const std::string& territory : territories) {
-        const std::string name = code + "_" + territory;
         // ASSERT rather than EXPECT: among tens of thousands of names, the first mismatch stops
         // the test instead of flooding the log.
-        ASSERT_EQ(Ours(name), QtNames(name)) << name;
+        ASSERT_TRUE(SameNames(code + "_" + territory));
         ++checked;
       }
       for (const std::string& script : scripts) {
         // Scripts are joined with a hyphen and territories with an underscore, so both separators
         // are exercised.
-        const std::string name = code + "-" + script;
-        ASSERT_EQ(Ours(name), QtNames(name)) << name;
+        ASSERT_TRUE(SameNames(code + "-" + script));
       }
     }
   }
@@ -119,7 +131,7 @@
 // Each name goes to both sides exactly as written, malformed ones included, so the table must fall
 // back wherever Qt falls back.
 TEST_P(LocaleNameTable, SameNamesAsQtGivesForTheName) {
-  EXPECT_EQ(Ours(GetParam()), QtNames(std::string(GetParam())));
+  EXPECT_TRUE(SameNames(GetParam()));
 }
 
 // Besides well-formed names, the list holds charsets and modifiers after '.' and '@', wrong case,
@@ -149,21 +161,22 @@
 
 class EnvironmentTable : public ::testing::TestWithParam<EnvironmentCase> {};
 
-// The helper program built with the tests. Its last argument picks which source of names it
-// prints: "qt", "ours" or "now".
-std::string Probe() { return std::string(KX_BINARY_DIR) + "/tests/kx-date-probe"; }
-
-// Both runs share one argument list and differ only in the final "qt" or "ours", so any difference
-// in output comes from the source of the names.
+// Runs the helper program built with the tests in an environment that holds the given NAME=value
+// settings and nothing else. The mode is its last argument and picks what it prints: "qt", "ours"
+// or "now".
+kx::test::CommandResult RunProbe(const std::vector<std::string>& settings, const std::string& mode) {
+  std::vector<std::string> argv = {"env", "-i"};
+  argv.insert(argv.end(), settings.begin(), settings.end());
+  argv.push_back(std::string(KX_BINARY_DIR) + "/tests/kx-date-probe");
+  argv.push_back(mode);
+  return RunCommand(argv);
+}
+
+// Both runs get the same settings and differ only in the mode, so any difference in output comes
+// from the source of the names.
 TEST_P(EnvironmentTable, QtSystemLocaleAndTheTableAgree) {
-  std::vector<std::string> argv = {"env", "-i"};
-  for (const std::string& setting : GetParam().settings) argv.push_back(setting);
-  argv.push_back(Probe());
-  std::vector<std::string> qt = argv, ours = argv;
-  qt.push_back("qt");
-  ours.push_back("ours");
-  const auto from_qt = RunCommand(qt);
-  const auto from_table = RunCommand(ours);
+  const auto from_qt = RunProbe(GetParam().settings, "qt");
+  const auto from_table = RunProbe(GetParam().settings, "ours");
   ASSERT_EQ(from_qt.exit_code, 0) << from_qt.out;
   ASSERT_EQ(from_table.exit_code, 0) << from_table.out;
   // The whole output must match, not just its first line.
@@ -213,7 +226,7 @@
 // In its "now" mode the probe prints two lines for the zone given by TZ. The text after the first
 // newline must equal the first line, newline included.
 TEST_P(LocalTimeTable, SameAsQtInTheZone) {
-  const auto r = RunCommand({"env", "-i", std::string("TZ=") + GetParam(), Probe(), "now"});
+  const auto r = RunProbe({std::string("TZ=") + GetParam()}, "now");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // Without a newline there is no second line, so the test stops here instead of comparing
   // substrings taken from npos.
